The module tests in the shell extension suite manage COM references by hand. Each interface pointer is a raw pointer, filled through a repeated cast and given back by an explicit Release call. When a fatal assertion stops a test early, the references it already holds are never released. Please have the tests hold their interface references the way the suite holds other Windows resources, so that leaving a test early gives them back. The module count checks must keep their present order and expectations. The two IUnknown queries behind the identity check should also be required to succeed.

Both module tests obtain COM interfaces into raw pointers such as factory, menu and init, and release them with explicit Release calls further down. Between the two, they use ASSERT_EQ, which returns from the test body on failure. Any Release call after a failed assertion is therefore skipped, and the reference leaks. That matters more here than in most tests, because the second test is about the number of references and locks that keep the module loaded.

Take the second test when the query for IID_IShellExtInit returns E_NOINTERFACE instead of S_OK. Under the present lines, the assertion returns while factory and menu each hold one reference, and neither is given back. The menu object then stays alive although no code can reach it any more. The fixture probably unloads the module afterwards, so the object would outlive the code that implements it. With owning variables, the same return runs the destructors, which release menu first and factory after it.

The suite already has an answer for this. UniqueResource takes a policy that gives the raw type, the empty value, the validity test and the way to close a value, and the handle and registry key owners are built on it. A COM reference fits the same shape: the type is a pointer to the interface, empty is nullptr, and closing means calling Release. I therefore add a small policy template, ComReferencePolicy, and an alias, UniqueComRef, in this test file. I also include unique_resource.h directly, since the file now names UniqueResource itself.

A ready-made smart pointer such as ComPtr from WRL would do the job too, but it brings in another library, and I would first have to check that the toolchain in use provides it. A std::unique_ptr with a custom deleter needs no new library, but it has no convenient way to receive a pointer through an output argument, and every call here returns its interface that way. UniqueResource has put() for exactly this purpose, so it is the better match. The cost is that it has no arrow operator, so method calls go through get(). I accept that rather than widen a shared class for the sake of two tests.

The output arguments are the second awkward part. COM wants void**, so the present code writes reinterpret_cast<void**> around the address of the pointer at eight call sites. I put that cast into one helper, PutVoid, which takes an owner and passes on the address from put(). The interface ids stay explicit at the call sites, because which id is requested is part of what these tests check. The void* variable named object in the first test stays raw, because the tests pass it only to calls that are expected to fail and it is not an owned interface.

The order of releases in the second test is part of the check and must not be left to scope exit. On the normal path, the menu object has four references once both IUnknown queries have succeeded: menu, init, unknownFromMenu and unknownFromInit. Releasing the two identity pointers leaves two, and releasing menu leaves one, so DllCanUnloadNow must still answer S_FALSE. Releasing init leaves none, and the answer becomes S_OK. I keep these four releases as explicit reset() calls in the same places, so the checks see the same sequence as before. Only the final release of factory moves to the end of the scope, and no check follows it.

The identity check needs some care. Today the results of the two IID_IUnknown queries are ignored. If both failed and left their pointers null, the comparison would pass, and the Release call on a null pointer would then crash the test. With owners, reset() does nothing for a null value, so that accidental crash would disappear and the test could pass with two null pointers. I therefore assert S_OK for both queries. A COM object has to supply IUnknown, so this holds for a correct module, and it gives a clear failure instead of a crash.

The refused requests also gain something. The IDispatch request and the aggregation request are both expected to fail, and then there is nothing to release. If either wrongly succeeded, the present code would report the mismatch but keep the returned object, whereas an owner releases it at the end of the test. The aggregation request asks for IID_IUnknown but stores the result in the IDispatch pointer. I give it its own IUnknown owner, so that the variable type agrees with the requested id.

The outer object in the aggregation call is factory itself, cast with reinterpret_cast to IUnknown*. Since IClassFactory derives from IUnknown, factory.get() converts implicitly and the cast is unnecessary. The refusal that the test expects, CLASS_E_NOAGGREGATION, stays the same.

LockServer(TRUE) and LockServer(FALSE) stay as a plain pair. Only an EXPECT_EQ stands between them, and it does not leave the test on failure, so the unlock always runs. I see no need for a separate test of the owner, because the existing S_FALSE and S_OK checks already pin down the moments at which references are given back: a missing release of the menu object would show up as S_FALSE where S_OK is expected.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "common/handles/unique_handle.h"
+#include "common/handles/unique_resource.h"
 #include "regsvr32_run.h"
 #include "zelmor_test_paths.h"
 
@@ -22,6 +23,24 @@
 constexpr char kIid[] = "{BF7572B6-032D-4ED9-BA87-D5BC3A81F9E0}";
 const CLSID kZelmorClsid = {0x59EACBD4, 0x89DB, 0x4BED, {0x9C, 0x3E, 0x1C, 0xA6, 0x04, 0xED, 0xD1, 0xC1}};
 
+
+// One counted reference to a COM object. The owner gives it back when it goes, so a test that
+// stops at a failed assertion leaves no reference behind.
+template <typename Interface>
+struct ComReferencePolicy {
+    using Type = Interface*;
+    static Type Empty() noexcept { return nullptr; }
+    static bool IsValid(Type p) noexcept { return p != nullptr; }
+    static void Close(Type p) noexcept { p->Release(); }
+};
+template <typename Interface>
+using UniqueComRef = UniqueResource<ComReferencePolicy<Interface>>;
+
+// The owner as the untyped output argument that COM functions take; releases what was held.
+template <typename Interface>
+void** PutVoid(UniqueComRef<Interface>& ref) {
+    return reinterpret_cast<void**>(ref.put());
+}
 
 // The text value, "<missing>" when the key or the value is not there.
 std::string Value(HKEY root, const std::string& key, const char* name = nullptr) {
@@ -162,11 +181,10 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(getClassObject_(CLSID_ShellLink, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject_(kZelmorClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    UniqueComRef<IClassFactory> factory;
+    ASSERT_EQ(getClassObject_(kZelmorClsid, IID_IClassFactory, PutVoid(factory)), S_OK);
     // The right class but an interface of the menu object: the factory itself does not offer it.
     EXPECT_EQ(getClassObject_(kZelmorClsid, IID_IShellExtInit, &object), E_NOINTERFACE);
-    factory->Release();
 }
 
 // Follows the module's count through DllCanUnloadNow: S_FALSE while a menu object or a server lock
@@ -174,47 +192,46 @@
 // be given back before the next check.
 TEST_F(ZelmorModule, LivingObjectsAndServerLocksKeepTheModule) {
     EXPECT_EQ(canUnloadNow_(), S_OK);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject_(kZelmorClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-
-    IContextMenu* menu = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
+    UniqueComRef<IClassFactory> factory;
+    ASSERT_EQ(getClassObject_(kZelmorClsid, IID_IClassFactory, PutVoid(factory)), S_OK);
+
+    UniqueComRef<IContextMenu> menu;
+    ASSERT_EQ(factory.get()->CreateInstance(nullptr, IID_IContextMenu, PutVoid(menu)), S_OK);
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
-    IShellExtInit* init = nullptr;
-    ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
-    IUnknown* unknownFromMenu = nullptr;
-    IUnknown* unknownFromInit = nullptr;
-    menu->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknownFromMenu));
-    init->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknownFromInit));
+    UniqueComRef<IShellExtInit> init;
+    ASSERT_EQ(menu.get()->QueryInterface(IID_IShellExtInit, PutVoid(init)), S_OK);
+    UniqueComRef<IUnknown> unknownFromMenu;
+    UniqueComRef<IUnknown> unknownFromInit;
+    ASSERT_EQ(menu.get()->QueryInterface(IID_IUnknown, PutVoid(unknownFromMenu)), S_OK);
+    ASSERT_EQ(init.get()->QueryInterface(IID_IUnknown, PutVoid(unknownFromInit)), S_OK);
     // COM requires the same IUnknown pointer from every interface of one object, since callers
     // compare it to tell objects apart.
-    EXPECT_EQ(unknownFromMenu, unknownFromInit); // one identity
-    unknownFromMenu->Release();
-    unknownFromInit->Release();
-    menu->Release();
+    EXPECT_EQ(unknownFromMenu.get(), unknownFromInit.get()); // one identity
+    unknownFromMenu.reset();
+    unknownFromInit.reset();
+    menu.reset();
     // The object still lives through init, so releasing menu alone must not free the module.
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
-    init->Release();
+    init.reset();
     // The factory is still held here, so a factory reference alone does not keep the module
     // loaded.
     EXPECT_EQ(canUnloadNow_(), S_OK);
 
     // An interface the class lacks (its type library's own included) frees the new object.
-    IDispatch* dispatch = nullptr;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch)), E_NOINTERFACE);
+    UniqueComRef<IDispatch> dispatch;
+    EXPECT_EQ(factory.get()->CreateInstance(nullptr, IID_IDispatch, PutVoid(dispatch)), E_NOINTERFACE);
     // S_OK shows that the refused request left no object behind in the count.
     EXPECT_EQ(canUnloadNow_(), S_OK);
     // A non-null outer object asks for aggregation. IID_IUnknown is the one interface COM allows
     // with it, so the refusal is due to the aggregation and not to the interface.
-    EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown, reinterpret_cast<void**>(&dispatch)),
-              CLASS_E_NOAGGREGATION);
+    UniqueComRef<IUnknown> aggregated;
+    EXPECT_EQ(factory.get()->CreateInstance(factory.get(), IID_IUnknown, PutVoid(aggregated)), CLASS_E_NOAGGREGATION);
 
     // A lock keeps the module without any menu object; each TRUE needs its matching FALSE.
-    factory->LockServer(TRUE);
+    factory.get()->LockServer(TRUE);
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
-    factory->LockServer(FALSE);
-    EXPECT_EQ(canUnloadNow_(), S_OK);
-    factory->Release();
+    factory.get()->LockServer(FALSE);
+    EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 } // namespace
